The side column's sizing assumes a splitter with exactly two panes and the column second. With a further pane or another order, the column's width goes to the wrong pane. The column should get its maximum width wherever it stands, while the other panes keep their proportions.

At the moment sizeSplitter always passes setSizes a two-entry list, with the chart side first and the column's maximum second. It never asks the splitter where column actually stands or how many panes there are. With two panes and the column last, that is correct. With three panes, the second entry goes to the middle pane, and the column at the end receives no size at all. With the column first, it is asked to take the chart side's share, and only its own maximum width can correct that.

Take a splitter 1000 wide with a handle of 5, a column maximum of 310 and panes at 555, 185 and 250, the column last. The present code requests 685 and 310 for the first two panes. I want 510, 170 and 310 instead: two handles and the column leave 680, and 555 to 185 is three to one. Two panes at 745 and 250 still give 685 and 310. The radar, scatter and stacked bar panels all reach this code through sizeSplitterLater, probably with two panes, so their result should not move.

I look the column up with indexOf and start from the splitter's own sizes(). Merely swapping the two entries when the column comes first would be shorter, but it would still fail with a third pane. Sharing the remainder in proportion also leaves a pane at 0 where it is, as long as another pane besides the column has a width. If all the other panes are at 0, which is probably the state before the first layout, there is no proportion to keep, so they share the remainder evenly. Integer division can leave a pixel or so over, which QSplitter distributes itself.

A column that is not a direct pane still leads to a resize today, so I treat it as the last pane, which preserves the two-pane result. An empty splitter then needs an early return, because there is no entry to write. The condition that w lies strictly between 0 and the total stays. A test should pin down the three-pane example, a column in first place, and the unchanged 685 and 310.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 QTabWidget *PlotSideColumn::build(QWidget *panel, QSplitter *splitter, QWidget *controls,
                                   const QString &scope, PlotAppearancePanel **appearance)
@@ -69,13 +70,26 @@
 {
     if (!splitter || !column)
         return;
-    // With a splitter 1000 wide, a handle of 5 and a maximum of 310, the sizes are 685 and 310.
-    // The list has two entries, chart side first.
+    // With a splitter 1000 wide, a handle of 5 and a maximum of 310, a chart side and a column
+    // get 685 and 310, in whichever order they stand.
     const int w = column->maximumWidth();
     const int total = splitter->width();
-    // The handle takes its share from the chart side, so the column gets all of w.
-    if (w > 0 && w < total)
-        splitter->setSizes({std::max(total - w - splitter->handleWidth(), 0), w});
+    // A column that is not a direct pane counts as the last one.
+    const int found = splitter->indexOf(column);
+    const int index = found >= 0 ? found : splitter->count() - 1;
+    if (index < 0 || w <= 0 || w >= total)
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int others = splitter->count() - 1;
+    // The handles take their share from the other panes, so the column gets all of w.
+    const int rest = std::max(total - w - others * splitter->handleWidth(), 0);
+    sizes[index] = 0;
+    const int used = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    // The other panes keep their proportions, or share evenly while all of them are at 0.
+    for (int &size : sizes)
+        size = used > 0 ? rest * size / used : rest / std::max(others, 1);
+    sizes[index] = w;
+    splitter->setSizes(sizes);
 }
 
 void PlotSideColumn::sizeSplitterLater(QSplitter *splitter, QWidget *column)
